On a fast processor, the measured clock speed rests on a single small tick difference. At about 2000 MHz in the 486 class, one timer tick more or less moves the shown figure by roughly ten MHz, so the same machine can show different speeds from one start to the next. Please make the measured figure steadier when the difference is small; start-up may take a few dozen milliseconds longer there. A processor whose difference is already large should be measured once, as today. The MHz given for a single tick difference must stay the same, including the 9999 limit.

At present measure_cpu_speed times the division passes once in the Full form and once in the Short form, subtracts, and hands the 16-bit difference to mhz_from_tick_difference. That function divides the class's speed_constant by the difference to get tenths of a MHz and then rounds to whole MHz. The timer delivers whole ticks, so the accuracy of the figure depends on how many ticks the difference holds.

For slower machines that is plenty. A 486-class processor at 100 MHz gives a difference of about 3729 ticks, because its speed_constant is 3728688, and one tick more or less does not change the rounded figure. At 2000 MHz the exact difference is about 186.4 ticks. A reading of 186 gives 20046 tenths, shown as 2005 MHz, while a reading of 187 gives 19939 tenths, shown as 1994 MHz. The processor is the same in both cases, and only the phase of the timer differs. The existing comment says that high speeds are kept as measured, so these figures really do reach the user.

The obvious remedy is more work per measurement, but passes is a uint8_t and the 386 and 486 rows already use 125. Going to 255 would only about double the difference, and it would bring slower members of the same class closer to wrapping the 16-bit count. I prefer to leave the table alone and repeat the whole measurement, adding up the differences. The sum lives in 32 bits, so each single reading keeps its present range while the total can grow.

The number of rounds should follow from what is measured. I keep adding rounds until the sum holds at least 1024 ticks, at which point one tick is less than a thousandth of it. A processor whose first difference is 1024 or more therefore runs exactly one round, which is the same pair of timings in the same order as today. A fixed number of rounds would be simpler, but it would make a slow 8088 pay for accuracy it already has.

The loop also needs an upper limit, since a difference of 0 would never reach 1024. I set it at 32 rounds. Each repeated round starts from a sum below 1024 ticks, so its Full run is probably only about a millisecond long, and the extra time at start-up should come to a few dozen milliseconds at most. Interrupts are switched back on inside time_division_passes after each run, so the repetition does not lengthen any one stretch with interrupts off.

The conversion has to know how many rounds went into the sum. It multiplies speed_constant by the number of rounds before dividing by the ticks. The largest product is 3728688 times 32, or 119318016, which fits easily in a uint32_t. Multiplying first also keeps the precision that averaging the ticks to a whole number would throw away. For the 2000 MHz example, four readings of 186 and two of 187 add up to 1118 over six rounds, which gives 20010 tenths and 2001 MHz. Three of each give 1119 and 1999 MHz, so a one-tick change now moves the figure by about two MHz instead of eleven.

The guards belong with that shared conversion. A sum of 0 returns kFastestShownMhz, and anything above that limit is clamped to it. mhz_from_tick_difference remains as the one-round case, because the number-formatting and survey tests call it directly. With one round the multiplication changes nothing, so it returns the same value for each class and difference. When all rounds read the same difference, the rounds cancel and the summed figure equals the single-round figure as well, so a simulated machine with perfectly repeatable timing should show the same speed as before.

I keep the modulo subtraction of the two readings within each round, because it gives the right difference even if the Full count alone passes 65536. Only the resulting uint16_t is added to the 32-bit sum. Summing the Full and Short readings separately would lose that property.

A test should pin down three things. The direct conversion must keep its present results, including 9999 for a difference of 0. A measurement whose first difference is at least 1024 must time each form once. A simulated fast 486 whose readings alternate between 186 and 187 should come out within a MHz or two of 2000, and one whose readings give a difference of 0 each time must stop after 32 rounds and report 9999.

@@ -11,6 +11,13 @@
 
 const uint8_t kGdtrSixthByteOn286 = 0xFF;
 
+// The timer reads whole ticks, so a short difference is a coarse measure.
+// Rounds are added up until the sum holds this many ticks; one tick is then
+// less than a thousandth of it.
+const uint32_t kEnoughTicks = 1024;
+// The limit on the rounds, since differences of 0 never add up to enough.
+const uint8_t kMostRounds = 32;
+
 struct SpeedRow {
     uint8_t passes;
     uint32_t speed_constant;  // cycles of 100 pairs x passes x 11.9318
@@ -18,6 +25,13 @@
 
 const SpeedRow kSpeedTable[5] = {
     {10, 1753975UL}, {50, 2386360UL}, {100, 2863632UL}, {125, 3728688UL}, {125, 3728688UL},
+};
+
+// The tick differences of one or more rounds, added up.
+struct TickSum {
+    uint32_t ticks;
+    uint8_t rounds;
+    TickSum() : ticks(0), rounds(0) {}
 };
 
 }  // namespace
@@ -51,27 +65,52 @@
     return static_cast<uint16_t>(0 - remaining);
 }
 
-// A difference of 0 would divide by zero, and a very small one comes from a
+namespace {
+
+// One round times the same passes in both forms; the difference is the time
+// of the 100 pairs in each pass that only the full form has.
+uint16_t time_one_round(uint8_t passes) {
+    const uint16_t full = time_division_passes(DivisionForm::Full, passes);
+    const uint16_t short_form = time_division_passes(DivisionForm::Short, passes);
+    return static_cast<uint16_t>(full - short_form);
+}
+
+// A single round where its difference is long enough, more on a processor
+// so fast that it is not.
+TickSum sum_rounds(uint8_t passes) {
+    TickSum sum;
+    do {
+        sum.ticks += time_one_round(passes);
+        ++sum.rounds;
+    } while (sum.ticks < kEnoughTicks && sum.rounds < kMostRounds);
+    return sum;
+}
+
+// A sum of 0 ticks would divide by zero, and a very small one comes from a
 // processor too fast for the method; both record the fastest figure the
 // texts can show rather than a wrapped number, as does any speed of more
 // than four digits. Every other speed is kept as measured, 256 MHz and more
 // included. (A slow clock that lets the 16-bit count wrap still gives a
 // wrong figure: a processor of these classes is not that slow.)
-uint16_t mhz_from_tick_difference(uint8_t cpu_type, uint16_t difference) {
-    if (difference == 0) return kFastestShownMhz;
-    const uint32_t tenths = kSpeedTable[cpu_type].speed_constant / difference;
+uint16_t mhz_from_tick_sum(uint8_t cpu_type, uint32_t ticks, uint8_t rounds) {
+    if (ticks == 0) return kFastestShownMhz;
+    // At most 3728688 x kMostRounds, well within 32 bits.
+    const uint32_t tenths = kSpeedTable[cpu_type].speed_constant * rounds / ticks;
     const uint32_t mhz = (tenths + 5) / 10;
     if (mhz > kFastestShownMhz) return kFastestShownMhz;
     return static_cast<uint16_t>(mhz);
 }
 
+}  // namespace
+
+uint16_t mhz_from_tick_difference(uint8_t cpu_type, uint16_t difference) {
+    return mhz_from_tick_sum(cpu_type, difference, 1);
+}
+
 CpuSpeed measure_cpu_speed() {
     CpuSpeed speed;
     speed.cpu_type = identify_cpu();
-    const uint8_t passes = kSpeedTable[speed.cpu_type].passes;
-    const uint16_t full = time_division_passes(DivisionForm::Full, passes);
-    const uint16_t short_form = time_division_passes(DivisionForm::Short, passes);
-    const uint16_t difference = static_cast<uint16_t>(full - short_form);
-    speed.mhz = mhz_from_tick_difference(speed.cpu_type, difference);
+    const TickSum sum = sum_rounds(kSpeedTable[speed.cpu_type].passes);
+    speed.mhz = mhz_from_tick_sum(speed.cpu_type, sum.ticks, sum.rounds);
     return speed;
 }
